The zintone tests spell out the same sample-by-sample checks more than once. The loop asserting that the output is finite and stays within 0.5 plus a small tolerance is written identically in two tests. The loop comparing a rendering with the reference appears twice in the "Freq Scale" change test. Repeated loops can drift apart, and they bury what each test is about. State each of these two checks once and have the tests use it. Limits, compared ranges and exact equality must stay as they are, a failure must still end the test, and the message must still name the offending sample.

Two checks on rendered signals are written out by hand in pairs. One walks `out` and asserts for every sample that `std::isfinite` holds and that `std::fabs(out[i])` is at most `0.5f + 1e-3f`. It stands once in the test that feeds unusable pitches and once in the test that renders with frequent pitch changes, with only the indentation differing. The other walks `out` and `reference` together and asserts `ASSERT_EQ` on each pair, once up to `kLength` and once up to `kChangeAt`.

None of these loops is wrong, but each pair expresses one idea. If someone tightens the bound or improves the message in one copy, the other copy silently keeps the old form. The loops also hide the intent: a reader has to go through four lines to learn that the output must be finite and bounded. I want each check to have a name and a single definition, placed beside the small `Text` function that these tests already use.

The obvious extraction is a void function with the `ASSERT_` macros moved into it. That would change behaviour, because a fatal assertion only returns from the function it stands in. The calling test would carry on, and after a bad sample it would go on to measure frequency and peak level on the broken signal. Guarding every call with `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget. A function returning `::testing::AssertionResult` fits better: the test wraps the call in `ASSERT_TRUE`, so the fatal assertion stays in the test body and a failure is reported at the line of the test that made the check.

`FiniteWithin` takes the signal and the limit, and returns a failure at the first sample that is not finite or whose magnitude exceeds the limit. The explicit `std::isfinite` test has to stay, because the comparison `std::fabs(x) > limit` is false when `x` is NaN, so a bound check alone would let NaN through. The callers keep passing `0.5f + 1e-3f`, so the limit remains in the tests, where its meaning belongs.

`SameSamples` takes both signals and the number of leading samples to compare. The count must be a parameter because the two uses differ: the cuttings have to match over `kLength`, while the unchanged rendering has to match only before `kChangeAt`, and the line after that second check expects a difference at `kChangeAt + 1`. Comparing whole vectors with one `ASSERT_EQ` would therefore not serve the second use, and on a mismatch it would not point at the sample as directly. I keep exact inequality rather than a tolerance, since the present check is bit-for-bit in spirit: `!=` on floats rejects exactly the pairs that `ASSERT_EQ` rejects, NaN included.

Suppose sample 7 of `out` is 0.502 and everything before it is in range. Today the `ASSERT_LE` fails, because 0.502 is above 0.501, and the message carries "sample 7". With `FiniteWithin`, the loop stops at index 7 and `ASSERT_TRUE` fails with a text that names sample 7, its value and the limit. If sample 7 is NaN, today's `ASSERT_TRUE` on `std::isfinite` fails there and reports only the sample number and that the condition was false, while the new text also shows the value. A sample of -0.5 passes both ways, since its magnitude is below the limit.

One edge case needs a decision. The present comparison loops index both vectors up to a fixed count and rely on the renderings being long enough. A shared function cannot know that about its arguments, so `SameSamples` first fails with both sizes if either signal is shorter than the requested count. This cannot trip for renderings of the proper length, and it turns a possible out-of-range read into a plain failure.

No new test is needed, as the existing tests are the users of both functions and their expectations do not move. What I should verify is that a passing run still passes and that a deliberately lowered limit ends the test at once with the sample number in the message. The standard headers for `std::isfinite` and the vectors are already in use here, and `AssertionResult` belongs to the same GoogleTest library as the macros.

@@ -133,6 +133,32 @@
 };
 
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// Whether every sample is finite and at most `limit` away from zero; a
+// failure names the first sample that is not.
+::testing::AssertionResult FiniteWithin(const std::vector<float>& signal, float limit) {
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i]) || std::fabs(signal[i]) > limit)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << signal[i] << ", the limit is " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first n samples of both signals are exactly equal; a failure
+// names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, size_t n) {
+    if (actual.size() < n || expected.size() < n)
+        return ::testing::AssertionFailure()
+               << "sizes " << actual.size() << " and " << expected.size() << ", " << n << " needed";
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -364,15 +390,13 @@
             EXPECT_NEAR(MeasureFrequencyHz(before, kRate), 27.5, 0.01);
             EXPECT_NEAR(MeasureFrequencyHz(after, kRate), 1000.0, 0.01);
         } else {
-            for (size_t i = 0; i < kLength; ++i)
-                ASSERT_EQ(out[i], reference[i]) << "sample " << i;
+            ASSERT_TRUE(SameSamples(out, reference, kLength));
         }
     }
     // Without the change the wave stays at 27.5 Hz: the change is what moved it.
     Zintone unchanged(*m_library, kRate, 64, 0);
     const std::vector<float> out = unchanged.Render(kLength, pitch);
-    for (size_t i = 0; i < kChangeAt; ++i)
-        ASSERT_EQ(out[i], reference[i]) << "sample " << i;
+    ASSERT_TRUE(SameSamples(out, reference, kChangeAt));
     EXPECT_NE(out[kChangeAt + 1], reference[kChangeAt + 1]);
 }
 
@@ -418,10 +442,7 @@
         Zintone zintone(*m_library, kRate, 64, 0);
         const std::vector<float> out = zintone.Render(
             3 * 48000, [&](size_t i) { return i >= 1000 && i < 2000 ? bad : 0.5f; });
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
-            ASSERT_LE(std::fabs(out[i]), 0.5f + 1e-3f) << "sample " << i;
-        }
+        ASSERT_TRUE(FiniteWithin(out, 0.5f + 1e-3f));
         EXPECT_NEAR(MeasureFrequencyHz(out, kRate, 3000), 440.0, 0.01);
         EXPECT_NEAR(PeakLevel(out, 3000), 0.5f, 1e-3f);
     }
@@ -444,10 +465,7 @@
         }
         return pitch;
     });
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
-        ASSERT_LE(std::fabs(out[i]), 0.5f + 1e-3f) << "sample " << i;
-    }
+    ASSERT_TRUE(FiniteWithin(out, 0.5f + 1e-3f));
     const std::vector<float> tail = zintone.RenderConstant(44100, 0.5f);
     EXPECT_NEAR(MeasureFrequencyHz(tail, kRate, 10), 440.0, 0.01);
     EXPECT_NEAR(PeakLevel(tail), 0.5f, 2e-3f);
